The scheduler promises more than its tests check. Nothing pins the order of updates, timers and actions within one frame, or what happens when an update callback adds or removes other updates and timers in mid-tick. The time handed to callbacks and the effect of the time scale are untested, because the test node ignores the dt it receives. Work that a main-thread task posts or schedules is not covered either. Game code leans on all of this ordering and timing, so please add cases for it without weakening the existing ones.

The scheduler's contract has two halves. One is order: which callback runs before which, and in which frame a newly added callback first runs. The other is time: what value a callback receives and when a timer becomes due. I want cases for the parts of both halves that have no check yet, because a regression there would change game behaviour without any crash to point at it.

The time half has a concrete obstacle in the test node itself. Stepper::update takes an unnamed float, writes the node's name into the journal and calls onUpdate if it is set. The dt is discarded on arrival. A test built on Stepper can therefore tell that an update ran, but not that it received a sensible time.

Take one frame of 1/60 s. Under the present lines a Stepper named "update" leaves the entry "update" in the journal, and the 0.0167 it was given is lost. If the scheduler passed zero or twice that value, the journal would look exactly the same. With a lastDt member assigned at the top of update, the journal entry is unchanged and the value can be compared as well.

I keep the dt in a member instead of writing it into the journal. The existing expectations compare the journal with exact lists such as early, game, ui, scene, late, so formatting a number into each entry would break them for no gain. I assign lastDt before onUpdate runs, so a hook would also see the current value. The default is zero, which cannot pass for a real frame time.

The new cases mostly ask the same question: what did this one frame write? Clearing the journal, stepping and comparing by hand each time is noisy, and a forgotten clear makes an expectation include entries from an earlier frame. A small fixture helper, journalOfFrames, does the clear and the steps and returns a copy. A second helper, writes, builds a timer callback that records a fixed entry. I leave the existing tests in their current form.

For updates changed from inside an update, the header says that callbacks added during a tick first run in the next one, and that removed callbacks do not run again even in the same tick. The interesting additions sit on either side of the running callback. An update at priority -1 belongs before it, so a careless insertion could run the current update twice or skip a neighbour. An update at priority 1 belongs after the ones still to come, so a careless loop would reach it too early.

With first, gone and last scheduled at priority 0, the hook on first removes gone and adds front and back. That tick must write first, last. The next tick must write front, first, last, back. I clear the hook from the test body between the two frames, because resetting a std::function from inside its own call would destroy the closure that is running. It also avoids scheduling front and back a second time.

The same test then lets last unschedule itself. It must complete the run it is in, so that frame still writes all four names, and the following frame writes front, first, back. This checks removal of the entry being executed, which is a different situation from removing one that has not been reached yet.

Timers need a separate case, because they run in a later phase of the same tick. When an update adds a timer, the timer phase is still ahead, so a simple implementation would run it straight away. The contract says it waits. An update that unschedules "old" and schedules "new" beside an untouched "kept" must therefore produce update, kept in that frame, and update, kept, new in the next.

For the order of phases I request the three kinds of work in reverse: the action first, then the timer, then the update. If the frame simply followed request order, the test would fail. I also pause the node first and step twice, which must write nothing, since pause covers a node's own actions as well as its schedules. After resume, one frame must give update, timer, action, and the next only update, timer, because a CallFunc acts once.

There is a useful consequence of actions coming last: an action started from a timer is still in time for the same frame. A one-shot timer that records "starter" and runs a CallFunc recording "started" pins this. The expected frame is update, timer, starter, started. The frame after that returns to update, timer, which shows that neither the one-shot timer nor its action lingers.

For the time scale I choose numbers that avoid rounding trouble. At scale 2 each frame counts as 2/60 s, about 0.0333, so a 0.1 s timer is due on frames 3, 6 and 9, where unscaled time would need six frames for the first run. Doubling both the step and a 0.05 s interval is exact in binary floating point, so this is no more fragile than a 0.05 s timer at normal speed. The elapsed times given to timers are compared with a tolerance of 0.001, while the update's dt uses EXPECT_FLOAT_EQ. The test sets the scale back to 1 and checks that the next update receives 1/60 again. The scheduler outlives a single test, so I do not want to depend on the driver's reset for that.

The existing queue case ends with posted, update, so a posted task already runs ahead of a scheduled update. What remains is what such a task may cause. If it schedules an update, the tick has not begun, so that update belongs to the same frame. If it posts another task, MainThreadQueue::drain leaves that one for the next frame. Two tasks posted in sequence, the first doing both things, give first, second, update, then nested, update, then only update.

I considered calling Scheduler::update directly with hand-picked dt values, which would make the arithmetic simpler. That would bypass the queue and the director's frame, and half of what I want to pin is how those fit around the tick. Stepping the driver tests what the game actually experiences. Everything here stays in test code, and each expectation follows from behaviour the engine headers already promise, so a failure would mean the engine has departed from its own description.

@@ -27,11 +27,13 @@
         node->journal = journal;
         return node;
     }
-    void update(float) override {
+    void update(float dt) override {
+        lastDt = dt;
         journal->push_back(getName());
         if (onUpdate) onUpdate();
     }
     std::vector<std::string>* journal = nullptr;
+    float lastDt = 0.0f;  // what the latest update was given
     std::function<void()> onUpdate;
 };
 
@@ -41,6 +43,16 @@
         scene = Scene::create();
         driver.runScene(scene);
         driver.step();
+    }
+    // What the next `frames` frames write into the journal, without what it held before.
+    std::vector<std::string> journalOfFrames(int frames = 1) {
+        journal.clear();
+        driver.step(frames);
+        return journal;
+    }
+    // A timer callback that writes `entry` into the journal.
+    SchedulerFunc writes(const std::string& entry) {
+        return [this, entry](float) { journal.push_back(entry); };
     }
     // Frames (1-based, counted from the call) at which `fires` grew.
     std::vector<int> framesOfCalls(int& fires, int frames) {
@@ -93,6 +105,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "game", "ui", "scene", "late"}));
 }
 
+TEST_F(SchedulerTest, UpdatesAddedAndRemovedFromInsideAnUpdate) {
+    Stepper* first = Stepper::create("first", &journal);
+    Stepper* gone = Stepper::create("gone", &journal);
+    Stepper* last = Stepper::create("last", &journal);
+    Stepper* front = Stepper::create("front", &journal);
+    Stepper* back = Stepper::create("back", &journal);
+    for (Stepper* node : {first, gone, last, front, back}) scene->addChild(node);
+    first->scheduleUpdate();
+    gone->scheduleUpdate();
+    last->scheduleUpdate();
+    first->onUpdate = [&] {
+        gone->unscheduleUpdate();               // later in this tick: it must not run
+        front->scheduleUpdateWithPriority(-1);  // sorts before the update that is running
+        back->scheduleUpdateWithPriority(1);    // sorts after the ones still to run
+    };
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"first", "last"}));
+    first->onUpdate = nullptr;
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"front", "first", "last", "back"}));
+
+    // An update that unschedules itself finishes the run it is in and has no other.
+    last->onUpdate = [last] { last->unscheduleUpdate(); };
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"front", "first", "last", "back"}));
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"front", "first", "back"}));
+}
+
 TEST_F(SchedulerTest, KeyedTimersHonourIntervalRepeatAndDelay) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -124,6 +161,41 @@
     EXPECT_EQ(framesOfCalls(fires, 40), (std::vector<int>{30, 36}));
 }
 
+TEST_F(SchedulerTest, CallbacksReceiveThePassedTimeMultipliedByTheTimeScale) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const float frame = 1.0f / 60.0f;
+    Stepper* node = Stepper::create("update", &journal);
+    scene->addChild(node);
+    float perFrame = 0.0f;
+    float elapsed = 0.0f;
+    int fires = 0;
+    node->scheduleUpdate();
+    node->schedule([&](float dt) { perFrame = dt; }, "frame");
+    node->schedule([&](float dt) { elapsed = dt; }, 0.05f, "unscaled");
+    driver.step(3);
+    EXPECT_FLOAT_EQ(node->lastDt, frame);
+    EXPECT_NEAR(perFrame, frame, 0.001f);
+    EXPECT_NEAR(elapsed, 0.05f, 0.001f);  // the time since its last run, not the frame's
+    node->unschedule("unscaled");
+
+    // At double speed 0.1 s passes in three frames instead of six.
+    scheduler->setTimeScale(2.0f);
+    node->schedule(
+        [&](float dt) {
+            ++fires;
+            elapsed = dt;
+        },
+        0.1f, "scaled");
+    EXPECT_EQ(framesOfCalls(fires, 9), (std::vector<int>{3, 6, 9}));
+    EXPECT_FLOAT_EQ(node->lastDt, 2.0f * frame);
+    EXPECT_NEAR(perFrame, 2.0f * frame, 0.001f);
+    EXPECT_NEAR(elapsed, 0.1f, 0.001f);
+
+    scheduler->setTimeScale(1.0f);
+    driver.step();
+    EXPECT_FLOAT_EQ(node->lastDt, frame);
+}
+
 TEST_F(SchedulerTest, ReschedulingAPendingKeyCoalescesIntoTheFirstTimer) {
     // A waiting step that asks every frame to run once more a second later runs a second after the
     // first ask, once, instead of being pushed back or piling up.
@@ -172,6 +244,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
     driver.step();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(SchedulerTest, TimersAddedAndRemovedFromInsideAnUpdate) {
+    Stepper* node = Stepper::create("update", &journal);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(writes("old"), "old");
+    node->schedule(writes("kept"), "kept");
+    node->onUpdate = [&] {
+        node->unschedule("old");              // its turn in this tick is still to come: it must not run
+        node->schedule(writes("new"), "new");  // runs next tick, though this tick's timers are still to come
+    };
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update", "kept"}));
+    node->onUpdate = nullptr;
+    EXPECT_FALSE(node->isScheduled("old"));
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update", "kept", "new"}));
 }
 
 TEST_F(SchedulerTest, ANodeMayRemoveItsAncestorFromItsOwnUpdate) {
@@ -215,6 +303,30 @@
     EXPECT_EQ(fires, 3);
 }
 
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenActions) {
+    Stepper* node = Stepper::create("update", &journal);
+    scene->addChild(node);
+    // Asked for in the reverse of the order they run in.
+    node->runAction(CallFunc::create([this] { journal.push_back("action"); }));
+    node->schedule(writes("timer"), "timer");
+    node->scheduleUpdate();
+    node->pause();  // holds back all three
+    EXPECT_TRUE(journalOfFrames(2).empty());
+    node->resume();
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update", "timer", "action"}));
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update", "timer"}));
+
+    // An action started by a timer is still in time for the same frame.
+    node->schedule(
+        [this, node](float) {
+            journal.push_back("starter");
+            node->runAction(CallFunc::create([this] { journal.push_back("started"); }));
+        },
+        0.0f, 0, 0.0f, "starter");
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update", "timer", "starter", "started"}));
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update", "timer"}));
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsFirstInTheFrameForWorkPostedFromOtherThreads) {
     Stepper* node = Stepper::create("update", &journal);
     scene->addChild(node);
@@ -227,6 +339,21 @@
     EXPECT_TRUE(journal.empty());
     driver.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"posted", "update"}));
+}
+
+TEST_F(SchedulerTest, APostedTaskSchedulesForItsOwnFrameAndPostsForTheNext) {
+    Stepper* node = Stepper::create("update", &journal);
+    scene->addChild(node);
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    queue.post([this, node, &queue] {
+        journal.push_back("first");
+        node->scheduleUpdate();  // the tick has not begun: it runs in this frame
+        queue.post([this] { journal.push_back("nested"); });
+    });
+    queue.post([this] { journal.push_back("second"); });
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"first", "second", "update"}));
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"nested", "update"}));
+    EXPECT_EQ(journalOfFrames(), (std::vector<std::string>{"update"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingManyTargetsKeepsTheOthersInOrderAndLetsGoAtOnce) {
